Pointee analysis gives up on pointer values that plainly still point into a known object. A comma expression, a CSE operator, a value wrapped in `def$assert`, and a built-in call that derives its result from a pointer argument are all reported as pointing to anything. These should resolve to the underlying pointer's object, with the offset kept unless a built-in may have moved the pointer. This gives alias analysis more to work with.

`pointee_of` walks a pointer expression towards its base by switching on `p->op`. `NONALIGN` and its neighbours step into `p->left`, conversions do the same when the operand is a pointer, and whatever has no case of its own reaches `default` and returns `SPINFO()`, the bottom. That answer is safe, but it is too weak for some forms. `COMMAOP`, `PCOMMA`, `CSE_DUPE` and `CSE_ORIG` have their value in the right operand, and calls such as `def$assert` or a built-in working on a pointer have a base that the tree helpers can already name.

Take `q` with a precise entry for an object `a` of 10 units, at offset 2 with width 8. For `(n++, q)` the switch meets `COMMAOP`, falls to `default` and yields a null object. With a case that steps into `p->right`, the walk reaches `q` and should give `a`, offset 2, width 8, because no displacement is gathered on the way. `def$assert(q, fact, text)` gets the same two answers, before and after, since the assertion only attaches a fact to its first argument.

Built-in calls need more care. `pointer_behind_builtin` says which pointer the result derives from, but not how far the result has moved. I therefore clear `precise` before continuing with that pointer. A built-in applied to `q` then gives what `somewhere_in` describes: `a`, offset 0, width 10, not precise. Claiming offset 2 there would be wrong for any built-in that advances its argument. Because the flag is only ever cleared, an imprecision found further out in the expression survives a `def$assert` below it.

I put the two call forms in one helper, `pointer_behind_call`, and not into opcode cases. Both library queries accept any tree and recognise their own calls, so `default` is the natural place to ask. The helper tests `def$assert` first, because if the built-in query also recognised it, the offset would be lost for no reason. When neither query matches, or the argument list turns out to be empty, the helper returns null and the walk still ends at the bottom, so unknown operators keep their present answer. `pointee_name_if_known` looks like a shortcut, but it returns only a symbol, which would lose the offset of an asserted pointer, and it does not consult this map's entries for pointer variables.

Callers such as `set_pointee` in the hoisting pass simply receive a better entry where they used to get the bottom, and the `SPINFO` they read has the same shape. A test should pin down a comma expression and a `def$assert` over a precisely bound pointer, checking object, offset and width. It should also check that a built-in over the same pointer gives the object with `is_precise` false, and that an ordinary call still gives the bottom.

@@ -34,6 +34,15 @@
 // The answer where the object is known but not the offset: offset 0, width of the whole object,
 // and not precise.
 SPMAP::SPINFO somewhere_in(SYMTAB* object) { return {object, INT65(0), size_in_units(object), false}; }
+
+// The pointer that the value of `call` comes from, or null where there is none or `call` is another
+// tree. A `def$assert` gives its first argument unchanged. A built-in may move the pointer within
+// its object by an amount that is not known here, so `*precise` is cleared for it.
+const NODE* pointer_behind_call(const NODE* call, bool* precise) {
+    if (is_def_assert_ICALL_tree(call)) return arg_list_lookup(get_arguments_to_call(call), 0);
+    *precise = false;
+    return pointer_behind_builtin(call);
+}
 
 } // namespace
 
@@ -131,6 +140,14 @@
         case OUIALIGN:
         // These operators leave the address as it is, so the walk steps into the operand.
         case NONALIGN: p = p->left; continue;
+        case COMMAOP:
+        case PCOMMA:
+        case CSE_DUPE:
+        case CSE_ORIG:
+            // The value of these is that of the right operand; the left one says nothing about the
+            // address.
+            p = p->right;
+            continue;
         case PCONV:
         case ISP2CHAR:
             // A conversion from a non-pointer, such as an integer made into a pointer, gives the
@@ -190,7 +207,13 @@
             info.width = info.width - offset;
             return info;
         }
-        default: return SPINFO();
+        default: {
+            // A call may hand on one of its arguments. Any other form gives the bottom.
+            const NODE* behind = pointer_behind_call(p, &precise);
+            if (!behind) return SPINFO();
+            p = behind;
+            continue;
+        }
         }
     }
 }
